The test for entities destroyed while a movement block is read says above its cases that a block may destroy the other entity of the use or its own entity. Its table has just the two cross cases: the actor's movement destroying the target, and the target's destroying the actor. Please also cover an actor destroyed by its own movement and a target destroyed by its own, and expect the use to stop there in both. An actor that outlives its target should also be shown to have no hit times. Without this, half of the stated rule is unchecked.

The comment above `EntitiesDestroyedByAMovementBlock` states a rule with two halves: reading a movement block may destroy the other entity of the use, or the entity whose block is being read. In both situations the message has to stop there. The table holds two rows, selected by the bool `actorMoveKillsTarget`, and each row has one entity destroying the other. The words "or itself" therefore have no case behind them, although self-destruction is the situation where the code after `readMovement` is most likely to use a dead pointer.

The cause is the single bool. It decides `victim` and `mover` together and always gives them opposite entities: true means `mob` moves and `friendly` dies, false means the reverse. No value can make them the same entity. I replace it with two independent bools, one for whose block runs the callback and one for who dies. The two existing rows become true/false and false/true with the same expected calls, and the two self cases are the remaining combinations. Keeping the one bool and writing a separate test for the self cases would duplicate the callback, the payload and the restoring of the fixture's entities.

The test double also needs care before a self case can run. `readMovement` in `ActEntity` calls `onMove` directly from the member. If that callback deletes its own entity, it destroys the `std::function` that is still executing, and the captures along with it. Practice often forgives this, but the standard library makes no such promise, and a test about lifetimes should not depend on it. I call a local copy instead. The copy lives until `readMovement` returns, and nothing after the call uses a member. For callbacks that delete another entity or do nothing, the behaviour is the same.

The loop has a similar problem once the message is handled. `mover` is a plain copy of the fixture's pointer, and `mover->onMove = nullptr` runs unconditionally. In a self case that would write into a deleted entity. `victim` is already a reference to the fixture's member, which the callback sets to null, so I make `mover` a reference as well. When both name the same member, `mover` reads null afterwards, and the reset happens only if the mover is still alive. The existing lines that create a missing `mob` or `friendly` then cover the self cases without any alteration.

Take the actor destroying itself. The payload has both movement flags set and carries two zeroed blocks of 32 bytes. The expected log is `move:2:face` and then `destroy:2`, with no `move:3:keep`, because the use ends before the target's block. Under the present table this input cannot be expressed at all: true gives `move:2:face`, `destroy:3`, and false gives `move:2:face`, `move:3:keep`, `destroy:2`.

For the target destroying itself, the actor's block is read first, so the log should be `move:2:face`, `move:3:keep`, `destroy:3`. This row differs from the others in that the actor is still alive when the target's block has been read. A handler that checked just the actor at that point would go on and log a `play` entry, so the exact comparison of the log is what catches it. I rely on the rule in the comment here; the handler probably holds both entities through weak handles, since `SessionEntity` is a `SafeObject`.

Hit times are a plain vector on the entity and leave no log entry, so the log comparison alone does not cover them. In the two rows where the target dies, `mob` survives, and I check that its `hitTimes` is empty. In the other two rows the actor is gone and there is nothing to inspect. I also check that `victim` is null after the message, which confirms that the callback ran and that the fixture will create a fresh entity for the next row.

The comment beside the log comparison speaks of "neither case" and "the first", which no longer fits four rows, so I reword it to say when the target's block goes unread. The work stays within the test and its double, and the session code is not touched.

@@ -45,7 +45,9 @@
   void readMovement(PacketReader& r, bool face) override {
     r.skip(32);
     note("move", face ? "face" : "keep");
-    if (onMove) onMove();
+    // A copy is called, because the callback may delete this entity and onMove with it. Nothing
+    // after the call may use a member.
+    if (const auto run = onMove) run();
   }
   void setTarget(SessionEntity* e) override {
     targetEntity = e;
@@ -740,24 +742,31 @@
   }
 }
 
-// Reading one entity's movement block may destroy the other entity of the use (or
-// itself): the message stops there, and nothing of the destroyed entity is touched.
+// Reading one entity's movement block may destroy the other entity of the use or the
+// moving entity itself. In each of the four combinations the message stops there, and
+// nothing of the destroyed entity is touched.
 TEST_F(ActionsTest, EntitiesDestroyedByAMovementBlock) {
   struct Case {
     const char* what;
-    bool actorMoveKillsTarget;  // else the target's movement destroys the actor
+    // The actor is the mob (2) and the target is friendly (3). The two choices are independent, so
+    // the entity that moves can also be the one that dies.
+    bool actorMoves;  // the actor's block destroys, else the target's
+    bool actorDies;   // the actor is destroyed, else the target
     Strings expected;
   };
   const Case cases[] = {
-      {"the actor's movement destroys the target", true, {"move:2:face", "destroy:3"}},
-      {"the target's movement destroys the actor", false, {"move:2:face", "move:3:keep", "destroy:2"}},
+      {"the actor's movement destroys the target", true, false, {"move:2:face", "destroy:3"}},
+      {"the target's movement destroys the actor", false, true, {"move:2:face", "move:3:keep", "destroy:2"}},
+      {"the actor's movement destroys the actor", true, true, {"move:2:face", "destroy:2"}},
+      {"the target's movement destroys the target", false, false, {"move:2:face", "move:3:keep", "destroy:3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A reference to the fixture's own pointer, so that setting it to null inside the callback is
     // seen by the code after the message and by TearDown.
-    ActEntity*& victim = c.actorMoveKillsTarget ? friendly : mob;
-    ActEntity* mover = c.actorMoveKillsTarget ? mob : friendly;
+    ActEntity*& victim = c.actorDies ? mob : friendly;
+    // A reference as well: when the mover is the victim, it reads null after the message.
+    ActEntity*& mover = c.actorMoves ? mob : friendly;
     mover->onMove = [this, &victim] {
       // Taken out of the location before it is destroyed, so that no lookup by id can return it
       // afterwards.
@@ -773,12 +782,17 @@
     // target's.
     Bytes payload = Bytes(atEntity(2, 7, 0x8 | 0x10, 0, 3)).put(std::array<std::uint8_t, 64>{});
     pass({{SA_ACTION, payload}});
-    // Neither case logs "play": the use ends with the destruction. In the first, the target's
-    // block is not read either, as its owner is gone.
+    // No case logs "play": the use ends with the destruction. When the actor's block destroys
+    // either entity, the target's block is not read.
     EXPECT_EQ(take(), c.expected);
-    // The mover survives into the next case, where its callback would otherwise act on this case's
-    // victim.
-    mover->onMove = nullptr;
+    EXPECT_EQ(victim, nullptr);
+    // Hit times leave no entry in the log, so an actor that outlives its target is checked here.
+    if (mob) {
+      EXPECT_TRUE(mob->hitTimes.empty());
+    }
+    // A mover that is still alive goes on into the next case, where its callback would otherwise
+    // act on this case's victim.
+    if (mover) mover->onMove = nullptr;
     // The fixture's entities back for the next case.
     if (!mob) mob = place(new ActEntity(log, 2, kTypeMob));
     if (!friendly) friendly = place(new ActEntity(log, 3, 0x44, 10, 0));
